The publishing rules in the controller tests are checked almost entirely over the in-memory store, while members actually share a folder store. I want these run over both kinds of store: pairing, removal and a new identity, a failing template, an edited title, and receiving once the panel is shown. Please also cover a later run that finds its messages already published, switching publishing off and on again, subscribers gaining and losing access as readers see it, and messages expiring after 30 days. Existing checks must stay, and the program itself must not change.

The fixture's SetUp puts a MemoryStore into `store` and builds the controller for "ada" over it. The `messages` helper asks that same store, and its comment tells tests over a folder store to ask that store themselves. So a test that uses `publish(ada)` and `messages("ada", ...)` says something about the memory store only. The rules it checks belong to the controller, however, and have to hold for whichever store the controller is given.

The folder store is the one that matters in use. It keeps messages as files, lists them from header files and holds the readers in a file of its own, so it can differ from a vector in memory in ordering, in what a listing returns and in what survives a restart. A rule that passes over the memory store is good evidence about the controller, but it says little about the two working together.

There are smaller gaps too. One comment says that switching publishing on with no list saved still publishes, but the call right after it is `publishToggled(false)`, and the test ends once both topics are gone. Another check expects two template messages after a removal, with the explanation that template messages expire on their own, yet nothing there lets time pass to see it happen.

I make the store a choice of the fixture. SetUp calls a virtual `makeStore`, which by default returns the same MemoryStore as today, so fixtures that do not override it see no difference. A derived fixture, `DotMacStoreTest`, takes a parameter and returns either the memory store or a FolderStore over the "synced" folder of the test's tree. The tests whose rules do not depend on the store move to it by changing their macro and suite name, and their bodies keep every check.

The obvious alternative is to copy the tests and build a folder store in each copy. That doubles the code, and the copies would drift apart. A loop over both stores inside each test would be shorter, but the second round would start with the templates, controllers and panel of the first. A value-parameterised suite gives each run a fresh SetUp and TearDown, and the name generator puts Memory or Folder into the test name, so a failure says at once which store is involved.

Not everything can move. The renewal test relies on `MemoryStore::age`, which shifts every expiry, and the folder store declares nothing of the kind. I therefore keep that test over the memory store and put the cast behind `ageMessages`, which takes days. Measuring renewal over a folder by comparing two expiries from a short pass would depend on the precision of stored dates, so I leave it out.

The pair check becomes a helper, `expectOnePairPerTemplate`, because several tests now need it after different events. It keeps the present comparisons and takes the expected count from `adaTemplates` instead of the fixed 2. It also checks that the template message is named by the template's UUID, which the present loop checks for the preview only. A fatal assertion inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index a list that is too short.

A later run is modelled with a second controller for "ada". For the folder I also open a new FolderStore object over the same path, so nothing the first object has cached can help. For the memory store the object has to be kept, because its messages exist nowhere else. With the templates One and Two, the first pass gives two IDs in each topic, and the later pass must leave both ID lists equal. If the later controller published again instead of renewing, the lists would differ or the count would be wrong.

The expiry test follows concrete numbers. One and Two are published with 30 days to live, and Two then leaves the list. After 20 days a pass renews One to 30 days, while the template message of Two has 10 days left, so the template topic still lists 2 messages. After 20 more days One has 10 days left and Two is 10 days past its expiry, so one complete pair remains. Another 20 days put One past its expiry as well, and both topics list nothing.

The next pass must then publish a new pair under a new message ID. This matters because the memory store keeps expired messages until they are removed, so an old message with the same string must not pass for a live one. The present ageing step moves 10 days and checks only that a live message is extended, so it never reaches this situation.

For a template with a cleared UUID, the present lines check that the single remaining preview carries the new identity. They do not check where that preview leads. I add a lookup of its "dotMac" ID in the template topic and compare the `messageString` of the two. A preview that still pointed to the template message of the old identity would satisfy the present lines and fail this one.

Access is checked by reading as the member and not by comparing lists of readers. The order in which a folder store returns its readers is not something I want to fix, and what a subscriber cares about is whether messages come back. With bob and carl added, both read both topics and dora, who was never added, does not. When the list changes from bob and carl to carl alone, bob's reads must find nothing while carl's still succeed. For a refused read I ask only that it is not a success with messages in it, and I do not pin down the result code.

Switching off and on gets a test of its own over both stores. After `publishToggled(false)` neither topic exists, and after the next `publish` every template has a complete pair again. That takes over what the stray comment promised, so the comment now describes the situation it stands in, with carl still listed as a reader. I do not assert who may read after switching on again, because that probably depends on the saved subscriber list, which this test does not set.

The comments have to follow. The file's opening comment names the in-memory store for the publishing rules, the fixture comment speaks of one memory store, and the comment on the `store` member tells tests to cast it for ageing. All three would be wrong or misleading afterwards, so I reword them. The cost is that the converted tests run twice, which is small because they use only one or two templates each.

@@ -1,7 +1,7 @@
-// Publishing and receiving through the member store: the in-memory store for
-// the publishing rules, two accounts over one folder store for the way
-// templates travel, the Templates panel on the main thread, and a missing
-// account.
+// Publishing and receiving through the member store: the publishing rules over
+// the in-memory store and the folder store, the expiry of messages in memory,
+// two accounts over one folder store for the way templates travel, the
+// Templates panel on the main thread, and a missing account.
 #include "BrowsersFixture.h"
 
 #include "browsers/QBTemplateFunctionView.h"
@@ -39,7 +39,8 @@
 const QString kPreview = QLatin1String(WFDotMacController::WFDotMacPreviewTopic);
 const QString kFull = QLatin1String(WFDotMacController::WFDotMacTemplateTopic);
 
-// Sets up one memory store with a controller for "ada" over it. Tests change the template lists or
+// Sets up one store with a controller for "ada" over it; the store is held in memory unless a
+// derived fixture makes another. Tests change the template lists or
 // the member lists, start a pass on a controller, wait until it is idle and then look at the store
 // or the panel. The controllers read the fixture's lists by reference, so a change to a list
 // counts from the next pass on.
@@ -51,7 +52,7 @@
         // Set before the first controller exists, so that the accounts some tests save and clear
         // stay within a settings domain of the tests' own.
         kit::dotmac::Account::setSettingsDomain("org.quillmark.test.dotmac");
-        store = std::make_shared<kit::dotmac::MemoryStore>();
+        store = makeStore();
         ada = makeController(store, "ada", adaTemplates);
     }
     void TearDown() override
@@ -91,8 +92,13 @@
         list.push_back(t);
         return t;
     }
-    // Reads as the owner, so access lists play no part. It asks the fixture's memory store; tests
-    // over a folder store have to ask that store themselves. The result code is dropped, so a
+    // Called by SetUp once the temporary tree is in place, so a store may keep its files there.
+    virtual std::shared_ptr<kit::dotmac::Store> makeStore()
+    {
+        return std::make_shared<kit::dotmac::MemoryStore>();
+    }
+    // Reads as the owner, so access lists play no part. It asks the fixture's store; tests that
+    // make a further store have to ask that one themselves. The result code is dropped, so a
     // topic that is gone simply shows up as an empty list.
     std::vector<Message> messages(const QString& owner, const QString& topic)
     {
@@ -106,6 +112,47 @@
     {
         c->publishToggled(true);
         c->waitUntilIdle();
+    }
+    // Equal lists before and after a pass show that it replaced none of ada's messages.
+    QStringList messageIDs(const QString& topic)
+    {
+        QStringList ids;
+        for (const Message& m : messages("ada", topic))
+            ids << m.messageID;
+        return ids;
+    }
+    // Whether a member finds messages in one of ada's topics. Unlike in messages(), the access
+    // list counts here.
+    bool memberReads(const QString& member, const QString& topic)
+    {
+        std::vector<Message> out;
+        return store->messages("ada", topic, member, &out) == kit::dotmac::kSuccess && !out.empty();
+    }
+    // Only for tests over the memory store, the one store that can pretend that time has passed.
+    void ageMessages(int days)
+    {
+        std::static_pointer_cast<kit::dotmac::MemoryStore>(store)->age(qint64(days) * 24 * 3600);
+    }
+    // Compares by index, so it also expects the store to return messages in the order of the
+    // template list. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void expectOnePairPerTemplate()
+    {
+        const auto previews = messages("ada", kPreview);
+        const auto full = messages("ada", kFull);
+        ASSERT_EQ(previews.size(), adaTemplates.size());
+        ASSERT_EQ(full.size(), adaTemplates.size());
+        for (size_t i = 0; i < adaTemplates.size(); ++i) {
+            EXPECT_EQ(previews[i].messageString, adaTemplates[i]->uuid().uuidString());
+            EXPECT_EQ(previews[i].payloadType, "previewData");
+            EXPECT_EQ(previews[i].payload, adaTemplates[i]->previewData());
+            EXPECT_EQ(previews[i].properties.value("title"), adaTemplates[i]->title());
+            // The preview's "dotMac" property holds the ID of the matching template message; a
+            // receiver follows it to fetch the full design.
+            EXPECT_EQ(previews[i].properties.value("dotMac"), full[i].messageID);
+            EXPECT_EQ(full[i].messageString, previews[i].messageString);
+            EXPECT_EQ(full[i].payloadType, "templateData");
+            EXPECT_FALSE(full[i].payload.isEmpty());
+        }
     }
     // The empty server reply and the switched-off lookup must be in place before the host builds
     // the panel, so that shared templates from elsewhere do not mix with the entries under test.
@@ -125,8 +172,7 @@
         return index < 0 ? nullptr : QBTemplateCategory::categoryNo(index);
     }
 
-    // Held by its base type because controllers take any store; a test that needs to age messages
-    // casts it back to the memory store.
+    // Held by its base type because controllers take any store; makeStore decides which it is.
     std::shared_ptr<kit::dotmac::Store> store;
     std::vector<std::unique_ptr<WFDotMacController>> controllers;
     WFDotMacController* ada = nullptr;
@@ -138,30 +184,57 @@
     QBTemplateFunctionView* panel = nullptr;
 };
 
+enum class StoreKind { Memory, Folder };
+
+// Runs each of its tests once over the memory store and once over the folder store, for the rules
+// that the controller has to keep whichever store it is given.
+class DotMacStoreTest : public DotMacTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    std::shared_ptr<kit::dotmac::Store> makeStore() override
+    {
+        if (GetParam() == StoreKind::Folder)
+            return std::make_shared<kit::dotmac::FolderStore>(tree.path("synced"));
+        return DotMacTest::makeStore();
+    }
+    // What a later run finds: a folder is opened by a new object that has cached nothing, while
+    // the memory store has to stay, as its messages are nowhere else.
+    void reopenStore()
+    {
+        if (GetParam() == StoreKind::Folder)
+            store = makeStore();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, DotMacStoreTest, ::testing::Values(StoreKind::Memory, StoreKind::Folder),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                             return std::string(info.param == StoreKind::Folder ? "Folder" : "Memory");
+                         });
+
+TEST_P(DotMacStoreTest, EachTemplateGetsAPairThatALaterRunKeeps)
+{
+    addTemplate(adaTemplates, "One");
+    addTemplate(adaTemplates, "Two");
+    publish(ada);
+    ASSERT_NO_FATAL_FAILURE(expectOnePairPerTemplate());
+    const QStringList previews = messageIDs(kPreview);
+    const QStringList full = messageIDs(kFull);
+    // The new controller knows only what the store tells it.
+    reopenStore();
+    publish(makeController(store, "ada", adaTemplates));
+    ASSERT_NO_FATAL_FAILURE(expectOnePairPerTemplate());
+    EXPECT_EQ(messageIDs(kPreview), previews);
+    EXPECT_EQ(messageIDs(kFull), full);
+}
+
 TEST_F(DotMacTest, EachTemplateGetsAPairAndPublishingAgainOnlyRenewsBoth)
 {
     addTemplate(adaTemplates, "One");
     addTemplate(adaTemplates, "Two");
     publish(ada);
+    ASSERT_NO_FATAL_FAILURE(expectOnePairPerTemplate());
     const auto previews = messages("ada", kPreview);
-    const auto full = messages("ada", kFull);
-    ASSERT_EQ(previews.size(), 2u);
-    ASSERT_EQ(full.size(), 2u);
-    // Compares by index, so it also expects the store to return messages in the order of the
-    // template list.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(previews[i].messageString, adaTemplates[i]->uuid().uuidString());
-        EXPECT_EQ(previews[i].payloadType, "previewData");
-        EXPECT_EQ(previews[i].payload, adaTemplates[i]->previewData());
-        EXPECT_EQ(previews[i].properties.value("title"), adaTemplates[i]->title());
-        // The preview's "dotMac" property holds the ID of the matching template message; a
-        // receiver follows it to fetch the full design.
-        EXPECT_EQ(previews[i].properties.value("dotMac"), full[i].messageID);
-        EXPECT_EQ(full[i].payloadType, "templateData");
-        EXPECT_FALSE(full[i].payload.isEmpty());
-    }
     // Ten days on, a pass publishes nothing new and both live 30 days again.
-    std::static_pointer_cast<kit::dotmac::MemoryStore>(store)->age(10 * 24 * 3600);
+    ageMessages(10);
     publish(ada);
     const auto renewed = messages("ada", kPreview);
     const auto renewedFull = messages("ada", kFull);
@@ -178,7 +251,30 @@
     }
 }
 
-TEST_F(DotMacTest, ARemovedTemplateLosesItsPreviewAndAnEditedOneIsNew)
+TEST_F(DotMacTest, WhatIsNotRenewedExpiresAndAnExpiredPairIsPublishedAnew)
+{
+    addTemplate(adaTemplates, "One");
+    addTemplate(adaTemplates, "Two");
+    publish(ada);
+    adaTemplates.pop_back();
+    // The pass renews One to 30 days; the template message of Two keeps the 10 it has left.
+    ageMessages(20);
+    publish(ada);
+    EXPECT_EQ(messages("ada", kFull).size(), 2u);
+    // 20 days more are too many for Two, while One still has 10.
+    ageMessages(20);
+    ASSERT_NO_FATAL_FAILURE(expectOnePairPerTemplate());
+    const QStringList expired = messageIDs(kPreview);
+    // Now One has run out as well, and the next pass must not take its old messages for live ones.
+    ageMessages(20);
+    EXPECT_TRUE(messages("ada", kPreview).empty());
+    EXPECT_TRUE(messages("ada", kFull).empty());
+    publish(ada);
+    ASSERT_NO_FATAL_FAILURE(expectOnePairPerTemplate());
+    EXPECT_NE(messageIDs(kPreview), expired);
+}
+
+TEST_P(DotMacStoreTest, ARemovedTemplateLosesItsPreviewAndAnEditedOneIsNew)
 {
     addTemplate(adaTemplates, "One");
     auto two = addTemplate(adaTemplates, "Two");
@@ -197,9 +293,14 @@
     const auto previews = messages("ada", kPreview);
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].messageString, adaTemplates[0]->uuid().uuidString());
-}
-
-TEST_F(DotMacTest, NoPreviewIsPublishedForATemplateThatFailed)
+    // It leads to a template message of the new identity and not to the one left from the old.
+    Message full;
+    ASSERT_EQ(store->message("ada", kFull, "ada", previews[0].properties.value("dotMac").toString(), &full),
+              kit::dotmac::kSuccess);
+    EXPECT_EQ(full.messageString, previews[0].messageString);
+}
+
+TEST_P(DotMacStoreTest, NoPreviewIsPublishedForATemplateThatFailed)
 {
     // In memory only: it has no package to send.
     adaTemplates.push_back(std::make_shared<QBDesignTemplate>(nullptr, QVariantMap{{"title", "Loose"}}, "jpeg"));
@@ -233,12 +334,44 @@
     ada->waitUntilIdle();
     EXPECT_EQ(store->readers("ada", kPreview), QStringList{"carl"});
     EXPECT_EQ(store->readers("ada", kFull), QStringList{"carl"});
-    // Switching publishing on with no list saved still publishes.
+    // Carl can still read both topics when publishing is switched off.
     ada->publishToggled(false);
     ada->waitUntilIdle();
     // Switching off removes the topics themselves and not just the messages in them.
     EXPECT_FALSE(store->topicExists("ada", kPreview));
     EXPECT_FALSE(store->topicExists("ada", kFull));
+}
+
+TEST_P(DotMacStoreTest, SubscribersReadBothTopicsUntilTheyAreTakenOffTheList)
+{
+    addTemplate(adaTemplates, "One");
+    ada->subscribersChanged({"bob", "carl"}, {});
+    publish(ada);
+    for (const QString& topic : {kPreview, kFull}) {
+        EXPECT_TRUE(memberReads("bob", topic)) << qPrintable(topic);
+        EXPECT_TRUE(memberReads("carl", topic)) << qPrintable(topic);
+        EXPECT_FALSE(memberReads("dora", topic)) << qPrintable(topic) << ": never on the list";
+    }
+    ada->subscribersChanged({"carl"}, {"bob", "carl"});
+    ada->waitUntilIdle();
+    for (const QString& topic : {kPreview, kFull}) {
+        EXPECT_FALSE(memberReads("bob", topic)) << qPrintable(topic);
+        EXPECT_TRUE(memberReads("carl", topic)) << qPrintable(topic);
+    }
+}
+
+TEST_P(DotMacStoreTest, SwitchingOffRemovesBothTopicsAndOnAgainPublishesEachPair)
+{
+    addTemplate(adaTemplates, "One");
+    addTemplate(adaTemplates, "Two");
+    publish(ada);
+    ada->publishToggled(false);
+    ada->waitUntilIdle();
+    EXPECT_FALSE(store->topicExists("ada", kPreview));
+    EXPECT_FALSE(store->topicExists("ada", kFull));
+    // No subscriber list was ever saved, which must not keep the templates from being published.
+    publish(ada);
+    ASSERT_NO_FATAL_FAILURE(expectOnePairPerTemplate());
 }
 
 TEST_F(DotMacTest, TwoAccountsOverOneFolderPublishAndReceive)
@@ -295,7 +428,7 @@
     ASSERT_TRUE(waitUntil([&] { return !entry("ada@dotmac") && !entry("carl@dotmac"); }));
 }
 
-TEST_F(DotMacTest, ReceivingWaitsForThePanelToComeIntoView)
+TEST_P(DotMacStoreTest, ReceivingWaitsForThePanelToComeIntoView)
 {
     addTemplate(adaTemplates, "One");
     ada->subscribersChanged({"bob"}, {});
@@ -330,7 +463,7 @@
         EXPECT_FALSE(title.endsWith("@dotmac")) << qPrintable(title);
 }
 
-TEST_F(DotMacTest, AnEditedTitleIsANewTemplateEvenWhenItsIdentityWasNotAskedFor)
+TEST_P(DotMacStoreTest, AnEditedTitleIsANewTemplateEvenWhenItsIdentityWasNotAskedFor)
 {
     // An earlier run published the template under the identity its package
     // holds.
